In the JSON document of an A/B series, each pair only says whether it stood out, not how far off it was. A reader cannot tell a pair barely over the limit from one wildly off, although that pair is left out of the estimate. Each entry in "pairs" should carry a "deviation": "z" and "off_percent" for a pair that stood out, null otherwise. The existing fields stay as they are.

ab_json walks estimate->ratio.disturbed and keeps a single bool per pair in stood_out, which is then written as the "stood_out" field of the pair's entry. Each DisturbedRun also carries z, the modified z-score, and off_percent, the distance from the series' score in percent. Both values are at hand in that loop, but only d.index is used, so the document loses them. Someone who reads the file without the command learns that a pair was judged an outlier but not how strongly, and recomputing z means repeating the median and MAD rule by hand.

I replace the vector of flags with a vector of pointers to DisturbedRun, sized to pairs and filled with nullptr. A non-null pointer says exactly what the flag said, so "stood_out" becomes a comparison with nullptr, and the same pointer supplies the two figures. Keeping the bools and searching the disturbed list again for each pair would give the same output with two sources for one fact. The pointers are safe because estimate is a reference into the view, which is const here, and the vector lives only inside this function.

I put the figures in the pair's entry rather than in the estimate's own "stood_out" list. That list holds plain pair numbers, and turning them into objects would break anyone who reads it today. A nested "deviation" object that is null for an ordinary pair also makes it clear that the two figures belong together and exist only for a pair that stood out. The series estimate records no z for the other pairs, so writing zero for them would be a false statement. A small helper next to interval_json builds the object or the null.

Take three pairs or more where the disturbed entry with index 2 has z 12.5 and off_percent -38.0. Today the third entry ends with "stood_out" true and says nothing else about it. With the change it still has "stood_out" true, and it gains "deviation" with "z" 12.5 and "off_percent" -38.0. The negative sign means that the pair's B over A ratio lies below the estimated ratio. An entry that is not in the disturbed list has "stood_out" false before and after, and its "deviation" is null. When there is no estimate at all, all pointers stay null, so any pairs in the list get null as well.

The addition is a new key in each pair's entry, and no existing key changes its name or type. The command's own reader probably ignores keys it does not know, since the pairs are derived again from the runs, but that still has to be checked. A test should pin down a series with one spoiled pair: "deviation" equals the z and off_percent of the view's disturbed entry, it sits on the pair at that index, and it is present and null on the other pairs. It should also check that "stood_out" is true exactly where "deviation" is not null.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// How far a pair that stood out lies from the others: its modified z-score, and its ratio against
+// the estimated ratio in percent (negative: B did worse against A than the estimate says). Null for
+// a pair that did not stand out, since the estimate records no such figures for it.
+json deviation_json(const DisturbedRun* disturbed) {
+  if (disturbed == nullptr) return nullptr;
+  return json{{"z", disturbed->z}, {"off_percent", disturbed->off_percent}};
+}
+
 json interval_json(const std::optional<double>& low, const std::optional<double>& high) {
   return json{{"ci_low", optional_value(low)}, {"ci_high", optional_value(high)}};
 }
@@ -31,10 +39,11 @@
   const auto& estimate = view.ab->estimate;
 
   // Each disturbed entry's index is a position in pairs, and the stood-out list below uses it the
-  // same way, so one flag is kept per pair.
-  std::vector<bool> stood_out(pairs.size(), false);
+  // same way, so one pointer is kept per pair: to its disturbed entry, or null when the pair did
+  // not stand out. The entries belong to the view, which outlives this function.
+  std::vector<const DisturbedRun*> disturbed(pairs.size(), nullptr);
   if (estimate) {
-    for (const DisturbedRun& d : estimate->ratio.disturbed) stood_out[d.index] = true;
+    for (const DisturbedRun& d : estimate->ratio.disturbed) disturbed[d.index] = &d;
   }
   json pair_list = json::array();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -47,7 +56,8 @@
                              {"a_score", p.a},
                              {"b_score", p.b},
                              {"ratio", p.b / p.a},
-                             {"stood_out", static_cast<bool>(stood_out[i])}});
+                             {"stood_out", disturbed[i] != nullptr},
+                             {"deviation", deviation_json(disturbed[i])}});
   }
   json estimate_figures = nullptr;
   if (estimate) {
